The radiogroup and checkgroup kinds each spell out for themselves how a group's children get their painter, including the "TRZ" class name test. The two copies can drift apart. State that choice once, with every group receiving the same action as today.

In `DecideSkin3rdKind`, the radio group and check group branches each set `a.Children` and then run the same four statements. They search `upper` for "TRZ", choose `S::ObjImage` or an ordinary painter for `ChildSkinner`, choose a nonzero or zero `ChildMode`, and copy the test result into `ChildPaintBackground`. Only two values differ between the copies: the ordinary painter, which is `S::RadioButton` or `S::CheckBox`, and the `S::ObjImage` mode, which is 2 or 1. If someone changes the name test or the background rule in one branch, the other branch can easily be missed, and nothing would flag it at compile time.

I want one small helper, `SetGroupChildPainter`, that takes the action, the upper-cased class name, the ordinary painter and the mode. It fits in the anonymous namespace because nothing outside this code needs it. I leave the `a.Children` assignment and the `xcRadioButton` condition in the branches, since they say which children are meant and when the rule applies, while the helper only decides how those children are painted. Merging the two branches into one would save a little more, but it would mix up the conditions under which each group gets its own painter. Passing the name as a `std::string_view` matches `OneOf`, and `upper` converts to it without any extra work at the call.

For a class named `TRzRadioGroup`, `upper` is "TRZRADIOGROUP", so with `xcRadioButton` set the present lines give `S::ObjImage`, mode 2 and background painting. The helper receives `S::RadioButton` and 2, finds "TRZ" and sets the same three fields. For `TRadioGroup` the search fails, and both forms give `S::RadioButton`, mode 0 and no background.

The value most easily swapped by mistake is the mode, because the two calls look alike and the compiler accepts either number. A test should therefore pin down `ChildSkinner`, `ChildMode` and `ChildPaintBackground` for both kinds, each with a "TRZ" class and an ordinary one. It should also check that a group without `xcRadioButton` keeps the default child fields, because the helper must stay behind that condition.

@@ -39,6 +39,16 @@
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets the painter a group gives its children. Classes whose upper-cased name contains "TRZ" use
+// ObjImage in rzMode with background; others use the plain painter in mode 0 without it.
+void SetGroupChildPainter(TSkinAction& a, std::string_view upperName, S plain, int rzMode)
+{
+    const bool rz = upperName.find("TRZ") != std::string_view::npos;
+    a.ChildSkinner = rz ? S::ObjImage : plain;
+    a.ChildMode = rz ? rzMode : 0;
+    a.ChildPaintBackground = rz;
 }
 
 } // namespace
@@ -229,10 +239,7 @@
         a = Painter(S::GroupBox, true);
         if (has(T::xcRadioButton)) {
             a.Children = TChildRule::RadioButtons;
-            const bool rz = upper.find("TRZ") != std::string::npos;
-            a.ChildSkinner = rz ? S::ObjImage : S::RadioButton;
-            a.ChildMode = rz ? 2 : 0;
-            a.ChildPaintBackground = rz;
+            SetGroupChildPainter(a, upper, S::RadioButton, 2);
         }
         return a;
     }
@@ -246,10 +253,7 @@
             a = Painter(S::GroupBox, true);
         if (has(T::xcRadioButton)) {
             a.Children = TChildRule::CheckBoxes;
-            const bool rz = upper.find("TRZ") != std::string::npos;
-            a.ChildSkinner = rz ? S::ObjImage : S::CheckBox;
-            a.ChildMode = rz ? 1 : 0;
-            a.ChildPaintBackground = rz;
+            SetGroupChildPainter(a, upper, S::CheckBox, 1);
         }
         return a;
     }
